The rules for where low and mid blocks keep their lock and select bits are hard to check. Each layout spells out its own comparisons and offset arithmetic, such as `16 + (i - 10)` or `j <= 4`, so a range's start, length and first bit must be worked out from several expressions. The LMLR and SLMLR pair is also written out twice, once for low and mid blocks and once for shadow blocks. Please state each range and the register pair plainly, without the repetition. The bits reported for any block, and their order, must stay as they are.

The low and mid switches both answer one question: given a block index, which bank and which bit position belong to it. Every answer has the same shape, a stretch of consecutive blocks that maps onto a stretch of consecutive bits in one bank. The present code does not say that directly. It encodes the start of a stretch in an `else`, its end in a comparison, and its first bit in an offset expression.

The wide layout shows the cost best. For low blocks, `i < 10` and then `i < 12` with `16 + (i - 10)` means two blocks starting at block 10, placed from bit 16. The 10 appears both as a bound and inside the arithmetic, and the two must agree. For mid blocks, `j == 0` is followed by `j <= 4` with `16 + (j - 1)`, which means four blocks starting at block 1. That inclusive bound stands beside exclusive ones such as `j < 4`, so a reader has to stop and count.

I want to give that shape a name. A small `BlockRun` holds the first block, the number of blocks, the bank and the first bit, and `add_low_mid` takes the block index together with a run. It does nothing when the index lies outside the run, and otherwise computes the bit once, as `run.first_bit + (index - run.first_block)`. Each case in the switches then becomes one or two calls that read like rows of a table, and the subtraction exists in one function.

I could go further and keep constant arrays of runs per layout, with a loop that looks them up. With at most two runs per case, that would add a lookup and a loop without removing much more, and the comment about blocks 10 and 11 sits more naturally beside the call it explains. Keeping the switches also leaves `low_bits` with its present signature. The other duplication is the LMLR and SLMLR pair, which the shadow code writes out with the same two `add_lock` calls as `add_low_mid`. It cannot call `add_low_mid`, because that also adds a select bit in LMSR, which the shadow code does not add. A helper for just the pair, `add_lock_pair`, serves both.

Take low block 11 in the wide layout. Today it fails `i < 10`, passes `i < 12`, and gets bit 16 + 1 = 17 in `own_bank`. With runs, `{0, 10, own_bank, 0}` rejects it because 11 is not below 10, and `{10, 2, own_bank, 16}` accepts it because 11 - 10 = 1 is below 2, which gives bit 17 in `own_bank` again. Low block 12 gets nothing today, and it gets nothing from the second run either, since 12 - 10 = 2 is not below 2. For mid block 4 in the wide layout, both forms give bit 19 in `lock_bank`.

Dropping the `else` means that both runs of a case are tried for every index, so I have to check for overlap. The low runs and the wide mid runs are disjoint, so at most one of them matches. The dual mid case overlaps on purpose: both of its runs cover blocks 0 and 1, one in each bank. That yields four lock bits and two select bits, exactly the capacity of the arrays in `BlockBits`. Calling the `own_bank` run first keeps the order in which the entries are stored today.

The indices are unsigned, so the range test deserves care. Mid block 0 against the run that starts at block 1 would wrap around if the subtraction came first. I therefore test `index < run.first_block` before subtracting, so the function does not lean on wraparound to reject the block.

The flash module stores the result of `block_bits` for each of its blocks, and the chips test calls the same function, so neither needs to change as long as the values and their order hold. A test should pin the edges of the runs: low blocks 9, 10, 11 and 12 and mid blocks 0, 1, 4 and 5 in the wide layout, low blocks 7, 8 and 16 in the dual one, and both banks for dual mid blocks 0 and 1. For shadow blocks it should pin the two lock bits and the absence of a select bit.

@@ -15,28 +15,43 @@
   bits.selects[bits.select_count++] = {bank, reg, static_cast<uint8_t>(bit)};
 }
 
-// Low and mid blocks have a primary and a secondary lock bit and a select bit, all at the same
-// position of LMLR, SLMLR and LMSR.
-void add_low_mid(BlockBits& bits, uint8_t bank, unsigned bit) {
+// A primary and a secondary lock bit, at the same position of LMLR and SLMLR.
+void add_lock_pair(BlockBits& bits, uint8_t bank, unsigned bit) {
   add_lock(bits, bank, LockReg::lmlr, bit);
   add_lock(bits, bank, LockReg::slmlr, bit);
-  add_select(bits, bank, LockReg::lmsr, bit);
+}
+
+// Consecutive low or mid blocks whose bits are consecutive in one bank.
+struct BlockRun {
+  unsigned first_block;
+  unsigned block_count;
+  uint8_t bank;
+  unsigned first_bit;
+};
+
+// Low and mid blocks have a primary and a secondary lock bit and a select bit, all at the same
+// position of LMLR, SLMLR and LMSR. Adds nothing when block `index` is outside the run.
+void add_low_mid(BlockBits& bits, unsigned index, const BlockRun& run) {
+  if (index < run.first_block || index - run.first_block >= run.block_count) return;
+  const unsigned bit = run.first_bit + (index - run.first_block);
+  add_lock_pair(bits, run.bank, bit);
+  add_select(bits, run.bank, LockReg::lmsr, bit);
 }
 
 BlockBits low_bits(Layout layout, unsigned i) {
   BlockBits bits;
   switch (layout) {
     case Layout::standard:
-      if (i < 16) add_low_mid(bits, own_bank, i);
+      add_low_mid(bits, i, {0, 16, own_bank, 0});
       break;
     case Layout::wide:
       // Blocks 10 and 11 moved to bits 16 and 17; bits 10 to 15 have no block.
-      if (i < 10) add_low_mid(bits, own_bank, i);
-      else if (i < 12) add_low_mid(bits, own_bank, 16 + (i - 10));
+      add_low_mid(bits, i, {0, 10, own_bank, 0});
+      add_low_mid(bits, i, {10, 2, own_bank, 16});
       break;
     case Layout::dual:
-      if (i < 8) add_low_mid(bits, own_bank, i);
-      else if (i < 16) add_low_mid(bits, lock_bank, i - 8);
+      add_low_mid(bits, i, {0, 8, own_bank, 0});
+      add_low_mid(bits, i, {8, 8, lock_bank, 0});
       break;
   }
   return bits;
@@ -46,18 +61,16 @@
   BlockBits bits;
   switch (layout) {
     case Layout::standard:
-      if (j < 4) add_low_mid(bits, own_bank, 16 + j);
+      add_low_mid(bits, j, {0, 4, own_bank, 16});
       break;
     case Layout::wide:
-      if (j == 0) add_low_mid(bits, lock_bank, 0);
-      else if (j <= 4) add_low_mid(bits, lock_bank, 16 + (j - 1));
+      add_low_mid(bits, j, {0, 1, lock_bank, 0});
+      add_low_mid(bits, j, {1, 4, lock_bank, 16});
       break;
     case Layout::dual:
       // Both halves hold a copy of the mid blocks' bits; either one locks or selects.
-      if (j < 2) {
-        add_low_mid(bits, own_bank, 16 + j);
-        add_low_mid(bits, lock_bank, 16 + j);
-      }
+      add_low_mid(bits, j, {0, 2, own_bank, 16});
+      add_low_mid(bits, j, {0, 2, lock_bank, 16});
       break;
   }
   return bits;
@@ -78,8 +91,7 @@
   uint8_t bank = own_bank;
   if (index == 1 && layout == Layout::dual) bank = lock_bank;
   else if (index != 0) return bits;
-  add_lock(bits, bank, LockReg::lmlr, shadow_lock_bit);
-  add_lock(bits, bank, LockReg::slmlr, shadow_lock_bit);
+  add_lock_pair(bits, bank, shadow_lock_bit);
   return bits;
 }
 
